The test that drives the 16-bit library's raw entry calls by ordinal puts a record and reads it back, but it does not exercise the raw delete. Cover the delete through the loaded library as well, including that the record is still gone after the dataset is closed and opened again, because hosts can reach this entry by ordinal alone.

The test resolves `raw_put` and `raw_read` through `ordinal16` and finishes by freeing the block it has read and closing the dataset. The raw delete has no export name, so a host can find it only with `KDX16_RAW_DELETE`. If that ordinal led to a different entry, or if the delete did not reach the file, this test would still pass.

I extend this test instead of writing a new one, because at its end the dataset already holds a record under `"\xFEK1"` and the library is loaded. A separate test would have to repeat the loading, the create and the put. `KdxRawDeleteCall` is already declared in `kdx/kdxeng16.h`, so the new pointer follows the same pattern as its neighbours. It gets its own `ASSERT_NE`, so a missing delete entry is reported separately from the other pointers.

The header says that raw changes reach the files at the latest at `KDXCLOSE`, so checking only within one open would miss a delete that is never written back. I therefore delete in an update session, close, open for reading and read again. Within the update session, a second delete of the same key should return `KST_NOT_FOUND`, which shows that the first delete took effect at once. The close that follows the existing read becomes an `ASSERT_EQ`, since the later opens depend on it. I also set `block` to null before the last read: the old block has been freed, and the header promises that a failed read leaves the caller's variable as it was.

With the present lines, the key `"\xFEK1"` is read successfully, the dataset is closed, and nothing asks for the record's removal. With the new lines, the first delete of that key must return `KST_OK` and the second `KST_NOT_FOUND`. After the reopen, `raw_read` must return `KST_NOT_FOUND` and `block` must still be null. A delete on a dataset opened for reading is a different question, and I leave it out of this test.

@@ -216,6 +216,8 @@
   auto close32 = reinterpret_cast<int16_t (*)(const int32_t*)>(::dlsym(library32, "KdxClose"));
   auto raw_put = reinterpret_cast<KdxRawPutCall*>(ordinal16(KDX16_RAW_PUT));
   auto raw_read = reinterpret_cast<KdxRawReadCall*>(ordinal16(KDX16_RAW_READ));
+  auto raw_delete = reinterpret_cast<KdxRawDeleteCall*>(ordinal16(KDX16_RAW_DELETE));
+  ASSERT_NE(raw_delete, nullptr);
   ASSERT_TRUE(create && open16 && open32 && close16 && close32 && raw_put && raw_read);
 
   TempDir folder;
@@ -250,6 +252,19 @@
                                                                          "abc",
                                                                          5));
   HostBlockFree(block);
+  ASSERT_EQ(close16(&handle), KST_OK);
+
+  // The raw delete takes effect at once, and the close brings it to the file: a later open does
+  // not find the record.
+  ASSERT_EQ(open16(&name, &fifth, &update, &handle), KST_OK);
+  EXPECT_EQ(raw_delete(&handle, "\xFEK1"), KST_OK);
+  EXPECT_EQ(raw_delete(&handle, "\xFEK1"), KST_NOT_FOUND);
+  ASSERT_EQ(close16(&handle), KST_OK);
+
+  ASSERT_EQ(open16(&name, &fifth, &read, &handle), KST_OK);
+  block = nullptr;
+  EXPECT_EQ(raw_read(&handle, "\xFEK1", &block), KST_NOT_FOUND);
+  EXPECT_EQ(block, nullptr);
   EXPECT_EQ(close16(&handle), KST_OK);
   HostStrFree(name);
   HostStrFree(descriptor);
